The menu and toolbar help tests check only a few picked examples: F1 on the Strip item, on one or two popups and on Play mix, and the hints of a few toolbar controls. A menu command or toolbar button that shows the wrong hint, or whose F1 opens the wrong topic, can go unnoticed. Please have the tests go through the commands of all menu layouts, the known popups of the wave window's menu bar and the toolbar buttons that have a hint, and compare what the frame shows with the help tables. Existing checks should stay.

The F1 test for menus works from hand-picked examples. It selects cmd::kStrip, once enabled and once with kMenuDisabled, and expects topic "20027". It then reports a popup with the commands 40048 and 40049 and expects "20031". These are good anchors because the expected topics are written out, but they say nothing about the other commands in the menus. If the frame handled one of those differently, this test would still pass.

The toolbar test has the same limit. Near its end it hovers over kInfo and expects string 130, which pins one button. CMainToolBar::Buttons() lists the picture buttons, and ToolbarHintTextId gives the hint text id of each, or 0 for a button without a hint. With these two, the test can visit each button that has a hint without a second list kept by hand.

The menu side has the matching data. MenuLayouts and MenuCommandIds give the commands of each layout, popups included, and HelpContextOf gives the help context of a command or popup number, with 0 meaning none. FindPopupHint identifies a popup by its own commands and gives its popup number and hint text id. I therefore take the expected values from these tables and let the frame produce the actual ones through OnMenuSelect and OnHelp. A new row in a table is then covered without a change to the test.

Comparing with the tables has a limit of its own: it proves that the frame follows them, not that a row names the right topic. That is why the literal examples must stay beside the sweep. I also collect the topics the sweep opens and require "20001", the topic of Play mix, to be among them. This gives the sweep one fixed point and makes it fail if the loop compares no topics at all.

Opening many topics in a row needs care, because a window left from the previous step could make a failed F1 look like a success. The present code handles this by calling close on CHelpWindow::Current() and then Pump after each check. I move that sequence into a fixture helper, TopicOfF1, which calls OnHelp, reads ShownTopic, closes the window if there is one, and pumps. The two existing places that spell out the sequence can use it with the same expected topics. They also gain something: today they dereference CHelpWindow::Current() directly, so an F1 that opens no window at all crashes the test program after the failed expectation, whereas the helper just returns an empty string.

For the Strip item, the present lines read "20027", close the window and pump before the next flag value. With the helper, TopicOfF1 returns "20027" and leaves the window closed in the same way, so both flag values are still checked. In the sweep the same command is selected with flags 0, its hint must equal plat::LoadString(cmd::kStrip), and its topic must equal the number from HelpContextOf, provided that number is not 0. For the popup with 40048 and 40049, the expected hint stays string 56 and the expected topic stays "20031".

Commands appear in more than one layout, so I put the ids into a std::set and try each id once. Each of them gets the hint check. A command whose context is 0 skips the topic check, because the table gives no topic to compare with, and I do not want to invent a rule for what F1 does there. The message of a failed expectation carries the command id, since a bare mismatch inside a loop would be hard to trace.

For the popups I open a.wav and read the popups that are then shown, passing each one's CMenuSet::OwnCommands to both FindPopupHint and OnMenuSelect. This uses the real menu contents rather than invented id lists. A popup that FindPopupHint does not know is skipped, because the existing popup case with 40033, 40081 and 40089 probably already covers that outcome. A counter must end above 0, so the loop cannot pass without having checked a popup. The menu bar of a binary window stays outside this popup check, although its commands are part of the layout sweep.

The toolbar loop goes just before the kInfo hover, where the preceding lines have established that no hint window exists and g_helpContextKind is 0. For each button with a hint text id, it emits hoverEntered, compares the text, emits hoverLeft, and expects the hint window to be gone and the kind to be 0 again. For kInfo the loop takes the expected id from the table, while the following line still requires string 130 literally. The loop therefore leaves the state as it found it, and the later deactivation check starts from the same conditions.

I considered hovering and highlighting with real mouse and key events for each entry, but that would depend on geometry and on which items are enabled at the time. OnMenuSelect and the toolbar's signals are already the entry points these tests use, and they reach greyed commands as well. What the tests should pin down is the agreement between frame and tables, with the literal cases guarding the tables themselves. The opening comment of the test source should mention this agreement too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Help, hints and about boxes: every topic has its page and every link leads somewhere,
 // F1 opens the right topic from menus and dialogs, the hint line follows the menus and the
-// toolbar, the about boxes open and close, and the guided tour starts or is reported missing.
+// toolbar, hints and topics agree with the help tables, the about boxes open and close, and the
+// guided tour starts or is reported missing.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,6 +68,15 @@
   // ShownTopic.
   ~HelpTest() override {
     if (CHelpWindow* help = CHelpWindow::Current()) delete help;
+  }
+  // Runs F1 and gives the topic it opened, empty when it opened none. Closing and pumping lets the
+  // window hide, so the next ShownTopic cannot read the old topic.
+  QString TopicOfF1() {
+    frame->OnHelp();
+    const QString topic = ShownTopic();
+    if (CHelpWindow* help = CHelpWindow::Current()) help->close();
+    Pump();
+    return topic;
   }
   std::string HintText() const {
     CHintWnd* hint = frame->HintWindow();
@@ -167,11 +177,7 @@
     // where the hint is not shown.
     frame->OnMenuSelect(cmd::kStrip, flags, {});
     EXPECT_EQ(HintText(), flags ? std::string() : plat::LoadString(cmd::kStrip));
-    frame->OnHelp();
-    EXPECT_EQ(ShownTopic(), QStringLiteral("20027"));
-    CHelpWindow::Current()->close();
-    // Closing and pumping lets the window hide, so the next ShownTopic cannot read the old topic.
-    Pump();
+    EXPECT_EQ(TopicOfF1(), QStringLiteral("20027"));
   }
   // A popup that leads with a popup of its own is known by its first command that the table
   // knows; one that names none gives no hint and no topic.
@@ -179,10 +185,7 @@
   // Both the hint string and the topic come from the command that names this popup; the next popup
   // lists none the table knows, so it gets an empty hint and no topic.
   EXPECT_EQ(HintText(), plat::LoadString(56));
-  frame->OnHelp();
-  EXPECT_EQ(ShownTopic(), QStringLiteral("20031"));
-  CHelpWindow::Current()->close();
-  Pump();
+  EXPECT_EQ(TopicOfF1(), QStringLiteral("20031"));
   frame->OnMenuSelect(0, CMainMDIFrame::kMenuPopup, {40033, 40081, 40089});
   EXPECT_EQ(HintText(), std::string());
   frame->OnHelp();
@@ -196,6 +199,42 @@
   g_helpContextId = CMainToolBar::kPlay;
   frame->OnHelp();
   EXPECT_EQ(ShownTopic(), QString());
+}
+
+TEST_F(HelpTest, MenuCommandsAndPopupsFollowTheHelpTables) {
+  // The layouts share commands; the set tries each of them once.
+  std::set<unsigned> commands;
+  for (const MenuLayout& layout : MenuLayouts()) {
+    for (unsigned id : MenuCommandIds(layout)) commands.insert(id);
+  }
+  std::set<QString> opened;
+  for (unsigned id : commands) {
+    frame->OnMenuSelect(id, 0, {});
+    EXPECT_EQ(HintText(), plat::LoadString(id)) << id;
+    const int context = HelpContextOf(static_cast<int>(id));
+    if (context == 0) continue;  // the table names no topic to compare with
+    const QString topic = TopicOfF1();
+    EXPECT_EQ(topic, QString::number(context)) << id;
+    opened.insert(topic);
+  }
+  // The topic of Play mix, as a fixed point that does not come from the table.
+  EXPECT_EQ(opened.count(QStringLiteral("20001")), 1u);
+
+  // The popups of a wave window's menu bar, each reported with the commands it really holds.
+  Open(File("a.wav"));
+  int known = 0;
+  for (const QMenu* popup : frame->Menus().ShownPopups()) {
+    const std::vector<unsigned> own = CMenuSet::OwnCommands(popup);
+    const PopupHint* hint = FindPopupHint(own);
+    if (!hint) continue;
+    ++known;
+    frame->OnMenuSelect(0, CMainMDIFrame::kMenuPopup, own);
+    EXPECT_EQ(HintText(), plat::LoadString(hint->hintTextId)) << hint->popupNumber;
+    const int context = HelpContextOf(hint->popupNumber);
+    if (context == 0) continue;
+    EXPECT_EQ(TopicOfF1(), QString::number(context)) << hint->popupNumber;
+  }
+  EXPECT_GT(known, 0);
 }
 
 TEST_F(HelpTest, TheRealPlayMenuGivesItsHintAndF1Topic) {
@@ -292,6 +331,17 @@
   EXPECT_EQ(frame->HintWindow(), nullptr);
   EXPECT_EQ(g_helpContextKind, 0);
 
+  // Each button that has a hint shows the text of the hint table and ends it on leaving.
+  for (const CMainToolBar::ButtonSpec& button : CMainToolBar::Buttons()) {
+    const unsigned textId = ToolbarHintTextId(button.id);
+    if (textId == 0) continue;
+    emit bar->hoverEntered(button.id);
+    EXPECT_EQ(HintText(), plat::LoadString(textId)) << button.id;
+    emit bar->hoverLeft(button.id);
+    EXPECT_EQ(frame->HintWindow(), nullptr) << button.id;
+    EXPECT_EQ(g_helpContextKind, 0) << button.id;
+  }
+
   emit bar->hoverEntered(CMainToolBar::kInfo);
   EXPECT_EQ(HintText(), plat::LoadString(130));
   // Deactivating the application also ends a toolbar hint and its context.
